The texts for an interrupted or failed save come from the language files, and a translation should be free to leave out a detail. Today, leaving out one marker shifts the values after it: a journal-too-large text that uses only %1 and %3 shows the journal's size where the limit belongs. In every notice and failure text, make each marker show the value that belongs to its number, whichever other markers are present. A marker whose number has no value should stay as written. Texts that use all their markers, numbered from %1, must read exactly as now.

Every message here that has markers to fill is looked up with `words.text` and then filled with `QString::arg`. For the messages with several values, the code uses the overload that takes several strings at once. That overload does not treat the number in a marker as an index. It collects the distinct marker numbers in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. As long as a text contains %1 up to %n without a gap, position and number coincide and nobody notices the difference.

They stop coinciding as soon as a text leaves a number out. That is a reasonable thing for a translator to do, because some of these messages carry up to four values and a shorter sentence may not need all of them. The result is not a missing detail but a wrong one. The values after the gap move down by one place, the last value disappears, and the only sign is a warning that Qt logs about a missing argument.

`JournalTooLarge` shows it with numbers. Take the path `/img/a.bin`, `journalBytes` 5000, `journalLimit` 4096 and the text `%1 needs a journal over the limit of %3 bytes`. The present call passes the file, 5000 and 4096, and the text holds two distinct markers. So %1 becomes the quoted path and %3 becomes 5000, and the user reads that the limit is 5000 bytes. With filling by number, %3 takes the third value and the message says 4096.

`SaveDamaged` is the case where this hurts most, because its last value tells the user which journal the next open will use. Suppose `reason` is `Input/output error`, `putBackReason` is `No space left on device`, and the text is `%1 was not put back: %3. Kept: %4`. Today %3 shows `Input/output error` and %4 shows `No space left on device`, so the journal's path is lost and a disk error stands in its place. Filled by number, %3 is `No space left on device` and %4 is the quoted journal path.

I want one helper, `Filled`, which takes the `Wording`, the key and a list of arguments, and which every message with values goes through. It finds the markers with a regular expression, turns each number into an index in the list, and copies the rest of the text unchanged. Correcting the language files instead would only repair the texts of today, and the next translation could bring the same shift back. The rule belongs where the values are put in.

The obvious shortcut is a loop that calls the single-argument `arg` once per value, but it is worse in two ways. It also fills the lowest remaining marker, so the shift would stay. It would also scan values that are already in place, so a file named `scan%2.bin` would have part of its name replaced by the reason. `Filled` reads only the looked-up text and appends the values to a separate result, so a percent sign in a path or a reason is never taken for a marker. The present multi-argument calls have that property too, and I must not lose it.

I keep the marker syntax that `arg` accepts: one or two digits, with an optional `L` before them. The `L` asks for localised number formatting, which has no effect here because even the two sizes arrive as strings from `QString::number`. Accepting it means that a text which happens to use `%L2` still gets its value. Two digits are read together, so `%10` is marker ten and not marker one followed by a zero, as it is with `arg`.

A marker whose number is zero or larger than the number of arguments stays in the text as it is written. This differs from today in one situation: a text that skips numbers, such as one with only %1 and %5 for two values, currently gets the second value at %5 and will now show `%5`. A visible marker points straight at the faulty text, whereas guessing a value for it is how the wrong details arise. The shipped texts probably all count from %1, but that still has to be checked in the language files before this goes in.

The single-value messages should use the same helper, although they cannot shift among themselves. The `Untrusted` branch passes `journalOwner` to three different texts, and the one chosen for several links has little reason to mention an owner. If it does not, `arg` logs a warning about a missing argument on every such notice. With `Filled`, an argument that no marker asks for is simply not used. The same holds for a key that the English texts lack: it reads as the key itself, contains no marker, and comes back unchanged.

The choice of key stays exactly as it is, including the last branch for `SeveralNames`, the extra line in `RolledBack` when `undeletableReason` is not empty, and the distinction by `Stage::Flushing` at the end of `SaveFailureText`. The order of the values does not change either, since that order now defines what each number means. For the kept journal I state the numbers in the comment, because a translator's question will be about numbers and not about argument order.

Both public functions keep their signatures, so the command line, which passes `EnglishWording()`, and the message boxes, which pass the user's language, need no change. `QRegularExpression` and `QStringList` are both part of QtCore, which this code already depends on, so only two includes are needed. The expression is a function-local static, so it is not built again for each message.

A test can derive a small `Wording` that returns a text of its choice. It should pin the two examples above, a kept-journal text without %2 that still shows the reason at %3, and a text with %3 before %1 to show that order in the sentence does not matter. It should also cover a repeated marker, a marker without a value that stays visible, and a path containing `%2` that comes through untouched. A text with all its markers should be compared in full, because that is the result that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns what opening and saving a SEEM file reported into text for the user. Each message is
- * looked up by key in the Wording passed in and filled with quoted paths and reasons.
+ * looked up by key in the Wording passed in and filled with quoted paths and reasons. A marker
+ * in a text takes the value of its own number, so a translation may leave out any of them.
  * JournalNoticeText branches on the notice's kind and leaves the reason of a kept journal to
  * JournalWhy. SaveFailureText branches on the error's number and, for any other number, on the
  * stage the save failed in.
@@ -10,7 +11,36 @@
 #include "lang/Wording.h"
 #include "seem/files/SeemFile.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
+
+// The text of key with its markers filled by number: %1 takes the first argument, %2 the second,
+// whichever others the text holds. QString::arg with several strings goes by rank instead: in a
+// text without %2 it would put the second argument at %3. An argument no marker asks for is left
+// out, and a marker without an argument stays as written. Only the text is searched for markers,
+// never an argument, so a path that holds "%2" is shown as it is.
+QString Filled(Wording &words, const QString &key, const QStringList &arguments)
+{
+    // The markers QString::arg knows: one or two digits, with or without the L for local digits.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    const QString text = words.text(key);
+    QString filled;
+    int copied = 0;   // how much of text is in filled, or replaced there
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > arguments.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += arguments.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 // No escaping is done: a name that itself holds a double quote is shown exactly as it is.
 QString Quoted(const QString &path)
@@ -31,7 +61,7 @@
     case JournalNotice::Why::Busy:
         return words.text(QStringLiteral("bvlMain.sJournalBusy_V"));
     case JournalNotice::Why::NotItsFile:
-        return words.text(QStringLiteral("bvlMain.sJournalNotItsFile_V")).arg(Quoted(notice.journalImageName));
+        return Filled(words, QStringLiteral("bvlMain.sJournalNotItsFile_V"), {Quoted(notice.journalImageName)});
     // These three carry no wording of their own: the strerror text is the whole reason.
     case JournalNotice::Why::CannotRead:
     case JournalNotice::Why::CannotLock:
@@ -39,14 +69,14 @@
         return notice.systemReason;
     case JournalNotice::Why::Untrusted:
         // Picks one key for each Distrust value, with SeveralNames as the last branch, and fills
-        // in the owner's name or number.
-        return words
-            .text(notice.distrust == JournalNotice::Distrust::OtherOwner
-                      ? QStringLiteral("bvlMain.sJournalUntrustedOwner_V")
-                  : notice.distrust == JournalNotice::Distrust::WritableByOthers
-                      ? QStringLiteral("bvlMain.sJournalUntrustedMode_V")
-                      : QStringLiteral("bvlMain.sJournalUntrustedLinks_V"))
-            .arg(notice.journalOwner);
+        // in the owner's name or number where the text has a marker for it.
+        return Filled(words,
+                      notice.distrust == JournalNotice::Distrust::OtherOwner
+                          ? QStringLiteral("bvlMain.sJournalUntrustedOwner_V")
+                      : notice.distrust == JournalNotice::Distrust::WritableByOthers
+                          ? QStringLiteral("bvlMain.sJournalUntrustedMode_V")
+                          : QStringLiteral("bvlMain.sJournalUntrustedLinks_V"),
+                      {notice.journalOwner});
     case JournalNotice::Why::Missing:
         return words.text(QStringLiteral("bvlMain.sJournalMissing_V"));
     case JournalNotice::Why::CannotWrite:
@@ -67,17 +97,16 @@
     case JournalNotice::Kind::RolledBack:
         // Only a journal that could not be deleted adds a second line, which names the journal and
         // the reason.
-        return words.text(QStringLiteral("bvlMain.sSaveRolledBack_M")).arg(Quoted(notice.imagePath))
+        return Filled(words, QStringLiteral("bvlMain.sSaveRolledBack_M"), {Quoted(notice.imagePath)})
                + (notice.undeletableReason.isEmpty()
                       ? QString()
                       : QStringLiteral("\n")
-                            + words.text(QStringLiteral("bvlMain.sJournalUndeletable_M"))
-                                  .arg(Quoted(notice.journalPath), notice.undeletableReason));
+                            + Filled(words, QStringLiteral("bvlMain.sJournalUndeletable_M"),
+                                     {Quoted(notice.journalPath), notice.undeletableReason}));
     case JournalNotice::Kind::Kept:
-        // Three arguments in this order: the image, the journal left beside it and why it was not
-        // used.
-        return words.text(QStringLiteral("bvlMain.sJournalKept_M"))
-            .arg(Quoted(notice.imagePath), Quoted(notice.journalPath), JournalWhy(words, notice));
+        // %1 is the image, %2 the journal left beside it and %3 why it was not used.
+        return Filled(words, QStringLiteral("bvlMain.sJournalKept_M"),
+                      {Quoted(notice.imagePath), Quoted(notice.journalPath), JournalWhy(words, notice)});
     }
     return QString();
 }
@@ -88,34 +117,34 @@
     // Numbers without a case of their own fall through to the stage-based text after the switch.
     switch (error.number()) {
     case ErrNo::FileBusy:
-        return words.text(QStringLiteral("bvlMain.sSaveBusy_M")).arg(file);
+        return Filled(words, QStringLiteral("bvlMain.sSaveBusy_M"), {file});
     case ErrNo::LockUnavailable:
-        return words.text(QStringLiteral("bvlMain.sSaveLockFailed_M")).arg(file, error.reason);
+        return Filled(words, QStringLiteral("bvlMain.sSaveLockFailed_M"), {file, error.reason});
     case ErrNo::FileReplaced:
-        return words.text(QStringLiteral("bvlMain.sSaveReplaced_M")).arg(file);
+        return Filled(words, QStringLiteral("bvlMain.sSaveReplaced_M"), {file});
     case ErrNo::SavedFolderUnsynced:
-        return words.text(QStringLiteral("bvlMain.sSavedUnsynced_M")).arg(file, error.reason);
+        return Filled(words, QStringLiteral("bvlMain.sSavedUnsynced_M"), {file, error.reason});
     case ErrNo::JournalUnwritable:
-        return words.text(QStringLiteral("bvlMain.sNoJournal_M")).arg(file, error.reason);
+        return Filled(words, QStringLiteral("bvlMain.sNoJournal_M"), {file, error.reason});
     case ErrNo::JournalTooLarge:
-        return words.text(QStringLiteral("bvlMain.sJournalTooLarge_M"))
-            .arg(file, QString::number(error.journalBytes), QString::number(error.journalLimit));
+        return Filled(words, QStringLiteral("bvlMain.sJournalTooLarge_M"),
+                      {file, QString::number(error.journalBytes), QString::number(error.journalLimit)});
     case ErrNo::SaveDamaged:
         // Without a journal nothing puts the file back at the next open.
         if (error.journalPath.isEmpty())
-            return words.text(QStringLiteral("bvlMain.sSaveDamagedNoJournal_M"))
-                .arg(file, error.reason, error.putBackReason);
+            return Filled(words, QStringLiteral("bvlMain.sSaveDamagedNoJournal_M"),
+                          {file, error.reason, error.putBackReason});
         // With a journal, its quoted path becomes a fourth argument, so the user learns what the
         // next open will use.
-        return words.text(QStringLiteral("bvlMain.sSaveDamaged_M"))
-            .arg(file, error.reason, error.putBackReason, Quoted(error.journalPath));
+        return Filled(words, QStringLiteral("bvlMain.sSaveDamaged_M"),
+                      {file, error.reason, error.putBackReason, Quoted(error.journalPath)});
     default:
         break;
     }
     // A failure while flushing says the data may not be on the disk; any other stage gets the
     // general failure text.
-    return words
-        .text(error.stage == SaveError::Stage::Flushing ? QStringLiteral("bvlMain.sSaveNotOnDisk_M")
-                                                        : QStringLiteral("bvlMain.sSaveFailed_M"))
-        .arg(file, error.reason);
+    return Filled(words,
+                  error.stage == SaveError::Stage::Flushing ? QStringLiteral("bvlMain.sSaveNotOnDisk_M")
+                                                            : QStringLiteral("bvlMain.sSaveFailed_M"),
+                  {file, error.reason});
 }
